The split checks for StringBuffer use the comma as separator, and they start from an array with nothing in it. The separator is a parameter of split, though, and the parts are documented as being appended to whatever the array holds. A split that ignored its separator, or emptied the array first, would go unnoticed here. Please cover splitting at other separators, including line breaks, blanks and the NUL byte, with trimming and quotes, and cover arrays that already hold texts. Trimming during a split should also be checked against the blanks that trim2 strips.

The split helper in this test calls StringBuffer::split with a literal ',' and offers no way to choose anything else. Its parameters are the text, the trim flag and the quotes flag, so a case that goes through the helper says nothing about the separator argument. An implementation that ignored that argument and looked for a comma would satisfy every case that uses the helper.

The second gap is in the same few lines. The helper creates an ExtPtrArraySb and hands it to split while it is still empty. The header says that split appends the parts to the array, but with an empty array, appending and replacing give the same result. If split called removeAllObjects first, the helper would return exactly the same vector as it does today.

The smallest way to close the first gap is a fourth parameter on the helper that defaults to ','. The calls that exist keep their three arguments and their meaning, and a new case names a separator only when it needs one. I prefer this to a second helper, because the bounds checks of sbAt at getSize() and at -1 then apply to the new cases too.

For the second gap, I let the helper put one text into the array before it splits. After the split, index 0 must still be that text, and the parts are collected from index 1 on. The text contains a comma on purpose: if split ever processed what is already in the array, the comparison at index 0 would show it. Because this sits in the helper, the comma cases get the check as well, with no change to their expected vectors.

I want the helper to fail cleanly rather than crash if the array does come back empty. sbAt is documented to return null outside the array, so the helper keeps the pointer and tests it for null before it calls view(). ASSERT_TRUE is not an option there, because a function that returns a value cannot use gtest's fatal assertions. EXPECT_TRUE on the combined condition reports the failure, and the loop from index 1 then simply finds nothing.

The blank is a good example of what the separator changes. Take the text " a  b\tc " with trimming on. Under the present helper the only possible separator is the comma, which does not occur, so the result is the single part "a  b\tc" with both inner spaces kept. With ' ' as separator, the pieces are "", "a", "", "b\tc" and "", and trimming leaves "a" and "b\tc". The TAB stays because it lies inside a part, not at its end. Without trimming, all five pieces are expected.

Line breaks are the other practical case. For "a\r\nb\n" split at '\n' without trimming, the parts are "a\r", "b" and an empty one after the last line break. This matches the present expectation that " a ,,b," ends in an empty part. With trimming on, CR counts as white space according to the class comment, so a text that mixes CRLF and LF yields clean lines, and blank lines drop out.

A few short cases fix the remaining rules for the separator. With ';', the comma in "a;b,c" is ordinary text, so the parts are "a" and "b,c". A lone ";" has an empty part on either side when nothing is trimmed, and no part at all when trimming is on. A letter as separator must match exactly: "1x2X3" split at 'x' gives "1" and "2X3", because nothing in the contract of split mentions letter case.

Quotes need their own cases, because a comma could be hard-wired in the quote handling even if the plain path respects the separator. For "\"a;b\",c;d" split at ';' with quotes honoured, I expect "\"a;b\",c" and "d". With quotes off, the same text falls into three parts. The blank gets a quoted case too, and an unclosed quote keeps the rest as one part, as the present case "\"a,b" already expects for the comma. I leave out the double quote itself as separator, because the header does not say which of its two roles would win.

The NUL byte belongs in the test that already treats it as a character. The buffer there holds "good", a NUL and "evil", nine bytes in all. Split at the default comma, it has to come back as one nine-byte part, so the expected string is built from text.view() and not from a C string that would stop after "good". Split at '\0', it has to give "good" and "evil". The documentation calls a NUL a character like any other, so both results follow from it.

The header describes white space once for the whole class, and trim2 and the trimming in split should agree on it. The loop over the trim cases already holds pairs of text and trimmed text, so I can reuse them. None of the texts contains a comma, which means that a trimming split must return just the trimmed text, or nothing where the trimmed text is empty. Without trimming, the split must return the text unchanged, blanks included. Reusing the pairs is better than a second list, which could drift away from the first.

One more test fills a single array from several texts. It splits "a;b" at ';', then a text that consists of blanks and one comma, then "c,d" at ','. The middle split is trimmed, so it adds no part, and the size must still be 2 afterwards. At the end the array holds a, b, c and d in that order. The helper cannot show this, since it creates a fresh array for each call. This test can use ASSERT_EQ on the size before it dereferences the elements, because it returns nothing.

Some tidying follows from this. The Parts alias is local to the Splits test today, but the helper's return type, the NUL test, the trim loop and the new table all need it, so it moves to namespace scope next to the helper. The comment at the top of the file speaks of splitting on commas, and the helper's comment says that it splits on ','. Both would become false, so both get reworded.

The table gives each case its text, separator, both flags and expected parts. On a mismatch I print the text and the separator as a number, since a line break or a NUL is hard to read in a failure message. All expectations come from the header's description and from the comma cases that exist; I have not checked them against the body of split. It probably makes one pass over the bytes, in which case the separator is just a value to compare with. If a new case fails, the contract and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Exercises StringBuffer and XString on the text operations the rest of the code relies on:
  * comparison that counts every byte, case folding limited to US-ASCII letters, trimming, hex
- * canonicalization, JSON escaping, replacing the first match, splitting on commas, and integers as
- * text. Two tests read their cases from rows of the shared "numbers" table. The split helper turns
- * parts into std::string and also checks the bounds of sbAt.
+ * canonicalization, JSON escaping, replacing the first match, splitting on commas and on other
+ * separators, and integers as text. Two tests read their cases from rows of the shared "numbers"
+ * table. The split helper turns parts into std::string and also checks the bounds of sbAt and that
+ * the parts are appended to what the array held.
  */
 #include "velmora/support/text/string_buffer.h"
 
@@ -21,13 +22,22 @@
 using namespace std::string_view_literals;
 using test::Row;
 
-// Splits on ',' and copies each part out as a std::string. It also checks that index getSize() and
-// index -1 give null, so every split case doubles as a bounds check of sbAt.
-std::vector<std::string> split(std::string_view text, bool trim, bool quotes) {
+using Parts = std::vector<std::string>;
+
+// Splits at `separator` and copies each part out as a std::string. It also checks that index
+// getSize() and index -1 give null, so every split case doubles as a bounds check of sbAt. The
+// array holds a text before the split, so every case also checks that the parts are appended. That
+// text has a comma in it, which must not split it.
+Parts split(std::string_view text, bool trim, bool quotes, char separator = ',') {
+  constexpr std::string_view kHeld = "held,before";
   ExtPtrArraySb parts;
-  EXPECT_TRUE(StringBuffer(text).split(parts, ',', trim, quotes));
-  std::vector<std::string> result;
-  for (int i = 0; i < parts.getSize(); ++i) result.emplace_back(parts.sbAt(i)->view());
+  EXPECT_TRUE(parts.appendString(kHeld));
+  EXPECT_TRUE(StringBuffer(text).split(parts, separator, trim, quotes));
+  const StringBuffer* held = parts.sbAt(0);
+  EXPECT_TRUE(held != nullptr && held->view() == kHeld);
+  Parts result;
+  // The parts begin at index 1, after the text from before the split.
+  for (int i = 1; i < parts.getSize(); ++i) result.emplace_back(parts.sbAt(i)->view());
   EXPECT_EQ(parts.sbAt(parts.getSize()), nullptr);
   EXPECT_EQ(parts.sbAt(-1), nullptr);
   return result;
@@ -43,6 +53,10 @@
   EXPECT_FALSE(text.equals("good") || text.equalsIgnoreCase("good"));
   EXPECT_TRUE(text.containsSubstring("evil"));
   EXPECT_FALSE(text.equals(StringBuffer("good\0eviL"sv)));
+  // Splitting goes over the full size as well: the NUL stays inside a part, and it separates parts
+  // when it is the separator.
+  EXPECT_EQ(split(text.view(), false, false), Parts{std::string(text.view())});
+  EXPECT_EQ(split(text.view(), false, false, '\0'), (Parts{"good", "evil"}));
   // The cast selects the const char* overload: a null pointer is unequal even to an empty buffer.
   EXPECT_FALSE(StringBuffer().equals(static_cast<const char*>(nullptr)));
 }
@@ -77,6 +91,10 @@
     StringBuffer sb(text);
     sb.trim2();
     EXPECT_EQ(sb.view(), trimmed);
+    // No case has a comma, so a split gives one part. Trimming strips the same characters from it
+    // as trim2 does, and drops it when nothing is left.
+    EXPECT_EQ(split(text, true, false), trimmed.empty() ? Parts{} : Parts{std::string(trimmed)});
+    EXPECT_EQ(split(text, false, false), Parts{std::string(text)});
   }
 }
 
@@ -122,7 +140,7 @@
 }
 
 TEST(StringBuffer, Splits) {
-  using Parts = std::vector<std::string>;
+  // The separator is the comma here, which is the helper's default.
   // With trim, blank parts such as "" and " \t" are dropped rather than kept as empty strings.
   EXPECT_EQ(split(" sha256 ,base64,, \t,pin", true, false), (Parts{"sha256", "base64", "pin"}));
   EXPECT_EQ(split(" a ,,b,", false, false), (Parts{" a ", "", "b", ""}));
@@ -136,6 +154,51 @@
   EXPECT_EQ(split("\"a,b", true, true), Parts{"\"a,b"});
 }
 
+TEST(StringBuffer, SplitsAtTheSeparatorItIsGiven) {
+  const struct {
+    std::string_view text;
+    char separator;
+    bool trim, quotes;
+    Parts parts;
+  } cases[] = {
+      // A comma is ordinary text when the separator is another character.
+      {"a;b,c", ';', false, false, {"a", "b,c"}},
+      {"a,b", ';', false, false, {"a,b"}},
+      // A separator on its own has an empty part on either side.
+      {";", ';', false, false, {"", ""}},
+      {";", ';', true, false, {}},
+      // Lines: trimming also takes the CR of a CRLF, and blank lines are dropped.
+      {"a\r\nb\n\nc d\r\n", '\n', true, false, {"a", "b", "c d"}},
+      {"a\r\nb\n", '\n', false, false, {"a\r", "b", ""}},
+      // The separator may be white space itself; a TAB inside a part stays.
+      {" a  b\tc ", ' ', true, false, {"a", "b\tc"}},
+      {" a  b\tc ", ' ', false, false, {"", "a", "", "b\tc", ""}},
+      // A letter separates in its own case only.
+      {"1x2X3", 'x', false, false, {"1", "2X3"}},
+      // Quotes protect the separator that was given, whichever it is.
+      {"\"a;b\",c;d", ';', true, true, {"\"a;b\",c", "d"}},
+      {"\"a;b\",c;d", ';', true, false, {"\"a", "b\",c", "d"}},
+      {" \"a b\"  c ", ' ', true, true, {"\"a b\"", "c"}},
+      {"\"a b c", ' ', true, true, {"\"a b c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, c.trim, c.quotes, c.separator), c.parts)
+        << "text: " << c.text << ", separator: " << static_cast<int>(c.separator);
+  }
+}
+
+TEST(StringBuffer, SplitsSeveralTextsIntoOneArray) {
+  ExtPtrArraySb parts;
+  EXPECT_TRUE(StringBuffer("a;b").split(parts, ';', true, false));
+  // Both parts of this text are blank, so it adds none and takes none away.
+  EXPECT_TRUE(StringBuffer(" , ").split(parts, ',', true, false));
+  EXPECT_EQ(parts.getSize(), 2);
+  EXPECT_TRUE(StringBuffer("c,d").split(parts, ',', false, false));
+  const char* const expected[] = {"a", "b", "c", "d"};
+  ASSERT_EQ(parts.getSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parts.sbAt(i)->view(), expected[i]);
+}
+
 TEST(XString, ReadsAndWritesIntegers) {
   for (const Row& row : test::tableOf("numbers", "text, number")) {
     // Each row gives a text and the decimal form of the number intValue must read from it.
